The tests for stored codes and pulse times try too little of what the device image can hold. Codes and pulse times are read and written successfully at one offset each. The round trip claims to cover every five-digit code but tries four fields. A stray write is noticed only directly beside the field.

We want successful access checked at both ends of the image too, the round trip run for every code of one to five digits, and any changed byte outside a written code field caught. Offsets where a code field only partly fits should be refused for short and empty texts too. An error here would silently corrupt access codes.

The tests pin down how a code occupies three bytes and how a pulse time occupies one, but they look at a narrow slice of the possible inputs. Codes are read and written successfully only at `kAt`, which is 66, and pulse times only at 58. Both lie well inside the image, so nothing shows that a valid field touching either end of the image works. A bounds check that is one too strict would refuse a valid field at the end, and these tests would still pass.

The sentinels of `GuardedImage` are also underused at offset 66. They surround the image, so a write has to miss the field by dozens of bytes before it reaches one. At offset 0, a write one byte too low would leave the image at once, and the same holds above the last offset where a field fits. At those two places the sentinel check has a chance to catch a small mistake.

The check for writes beside the field is weak in a different way. `StoresDigitsAndCountOnly` compares only the byte at `kAt - 1` and the byte at `kAt + 3` with `kBackground`. If `TextToCode` also cleared the byte at `kAt + 4`, both comparisons would hold, the field would be right and the sentinels would be intact. The test name says that digits and count are stored and nothing else, so I want the assertion to say the same.

The round trip has the largest gap between name and content. `TextOfEveryStoredFiveDigitCodeComesBackUnchanged` tries four fields, and one of them, 00 00 20, has a digit count of 2. An error that depends on a particular digit in a particular place could easily slip between them. The number of codes is small enough that I can simply try them all: 10 with one digit, 100 with two, and so on up to 100000 with five, which makes 111110 in total. Each one needs a few small image operations, so the loop should stay cheap.

For an exhaustive loop I need expectations that do not come from the functions under test. I therefore build the field from a number with plain decimal division, in a helper called `packedField`. For the value 67890 with count 5 it gives 90 78 56, which is one of the four fields in the present list. The other three are covered as well: 00 00 50 is value 0 with count 5, 01 00 50 is value 1 with count 5, and 00 00 20 is value 0 with count 2. No case is lost when the list goes.

The loop also compares the text itself, not just the bytes after the round trip. Today the text is only an intermediate result there, so two errors that cancel each other, one in reading and one in writing, would stay hidden. With the expected text built from `std::to_string` and leading zeros, the field 07 00 30 has to read as "007" before it is written back. A failure then points to the direction that is wrong.

The present round trip clears the image with zeros before it writes. For a field such as 00 00 20, that means the first two bytes are already correct before `TextToCode` runs. I fill with 0xFF instead. A decimal digit is at most 9 and the count in this loop is at most 5, so no byte of an expected field can be 0xFF. Each of the three bytes has to be written for the comparison to succeed.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A systematic error would otherwise print a failure for a very large number of codes and bury the useful one. The first failing code is enough to start from, and for the stored bytes the text is part of the message.

For the whole-image comparison I add `imageWithField`, which returns an image full of `kBackground` with one field placed by `putField`. `DeviceImage` has a defaulted `operator==`, so comparing two images covers all 256 bytes in one expression. I keep the separate comparison of `getField` with the expected field, because it prints the three bytes when the packing is wrong. The image comparison then adds the case where something outside the field has changed. The same helper serves the reading tests.

The offsets go into a small array, `kFieldOffsets`, that both parameterised tests iterate over. I considered making the offset a second test parameter, but that would multiply the generated test names and force every case to be combined with it. A loop with the offset in the failure message gives the same information. As an example, "12345" at 66 is stored as 45 23 51 under the present test. The new test expects the same three bytes at 0, 1 and 2, and also at 253, 254 and 255, with the background everywhere else.

A few cases are worth adding to the tables. On the reading side, 00 00 01 has count 0 and only the fifth digit set, so it must give "10000", and 45 23 F1 combines the full value with the largest count. On the writing side, a single "0" must be stored with count 1, unlike the empty text, whose count is 0. "90000" sets only the fifth digit and the count, " 007\n" mixes dropped white space with leading zeros, and fifteen zeros give the largest count with a value of 0.

The refusal test today reads at 254 and writes at 254 and 256. I run reading and writing at 254, 255 and 256, with a five-digit, a one-digit and an empty text. The empty text matters because its field is 00 00 00, which still takes three bytes, so a shortcut for empty input would be an error. I do not assert that the image is unchanged after such an exception, because nothing here promises that, and it would need to be settled separately.

For `PulseTime` I keep the four pairs of stored byte and milliseconds and run them at the first offset, at 58 and at the last offset, 255. The image is filled with `kBackground` first. At present the neighbouring bytes are zero, so code that read two little-endian bytes would still return 200 for a stored 1. With 0x77 in the next byte, that mistake gives a wrong result, and at 255 there is no next byte to read. The check that 256 throws stays as it is.

Two smaller things follow. The file comment describes the round trip and should say which codes and offsets are covered, and the round-trip test gets a name that matches its range, which only matters to someone who filters by the old name. I also include `<cstddef>` and `<utility>` directly, since the tests use `std::size_t` and `std::pair`. All of this concerns the tests alone, and the expected values follow from the packing rules that the existing cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how single values are packed into the device image: access codes in a three-byte field,
  * pulse times in one byte, and the option flags in a 24-bit word. Code tests go both ways, from
- * raw bytes to text with CodeToText and from text to bytes with TextToCode, and then check that a
- * stored code survives the round trip. A known background value and the sentinels of GuardedImage
- * reveal writes outside the field.
+ * raw bytes to text with CodeToText and from text to bytes with TextToCode, and then check that
+ * every code of one to five digits survives the round trip. The single cases run at both ends of
+ * the image as well as at a real address. A known background value and the sentinels of
+ * GuardedImage reveal writes outside the field.
  */
 #include "settings/encodings.h"
 #include "settings/guarded_image.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,10 @@
 using Field = std::array<std::uint8_t, 3>;
 
 constexpr std::size_t kAt = 66;  // MAP_CODE_PROGRAM
+// The last offset where all three bytes of a field are still inside the image.
+constexpr std::size_t kLastAt = DeviceImage::kSize - 3;
+// At the two ends even a write one byte beside the field would leave the image.
+constexpr std::size_t kFieldOffsets[] = {0, kAt, kLastAt};
 // Non-zero, so that a stray zero written to a neighbouring byte is noticed too.
 constexpr std::uint8_t kBackground = 0x77;
 
@@ -36,6 +43,25 @@
 Field getField(const DeviceImage& image, std::size_t offset)
 {
     return {image.byte(offset), image.byte(offset + 1), image.byte(offset + 2)};
+}
+
+// An image that holds the field at offset and kBackground in every other byte.
+DeviceImage imageWithField(std::size_t offset, const Field& f)
+{
+    DeviceImage image;
+    image.fill(kBackground);
+    putField(image, offset, f);
+    return image;
+}
+
+// The field of a decimal code of at most five digits. Worked out by division, so that the
+// expectation does not come from the functions under test.
+Field packedField(std::size_t value, std::size_t count)
+{
+    const auto digit = [value](std::size_t place) { return value / place % 10; };
+    return {static_cast<std::uint8_t>((digit(10) << 4) | digit(1)),
+            static_cast<std::uint8_t>((digit(1000) << 4) | digit(100)),
+            static_cast<std::uint8_t>((count << 4) | digit(10000))};
 }
 
 // The digits are packed two to a byte, lowest pair first. The low half of the third byte is the
@@ -52,10 +78,10 @@
 // gives "12345" despite a count of 2. Blank memory has count 15, hence ten zeros before FFFFF.
 TEST_P(CodeToTextTest, FormatsValuePaddedToDigitCount)
 {
-    DeviceImage image;
-    image.fill(kBackground);
-    putField(image, kAt, GetParam().field);
-    EXPECT_EQ(CodeToText(image, kAt), GetParam().text);
+    for (const std::size_t at : kFieldOffsets) {
+        const DeviceImage image = imageWithField(at, GetParam().field);
+        EXPECT_EQ(CodeToText(image, at), GetParam().text) << "offset " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +92,8 @@
                       CodeToTextCase{{0x45, 0x23, 0x51}, "12345"},   //
                       CodeToTextCase{{0x07, 0x00, 0x30}, "007"},     // leading zeros kept
                       CodeToTextCase{{0x34, 0x12, 0x00}, "1234"},    // count 0: value in full
+                      CodeToTextCase{{0x00, 0x00, 0x01}, "10000"},   // only the fifth digit set
+                      CodeToTextCase{{0x45, 0x23, 0xF1}, "000000000012345"},  // largest count
                       CodeToTextCase{{0x45, 0x23, 0x21}, "12345"},   // more digits than count
                       CodeToTextCase{{0xEF, 0xCD, 0x0A}, "ACDEF"},   // upper case
                       CodeToTextCase{{0xFF, 0xFF, 0xFF}, "0000000000FFFFF"}));  // blank memory
@@ -81,20 +109,23 @@
 class TextToCodeTest : public ::testing::TestWithParam<TextToCodeCase> {};
 
 // The count is taken after non-digits are dropped: "1a2-3 4" keeps four digits and stores 34 12
-// 40. The bytes directly before and after the field must keep the background.
+// 40. Every byte outside the field must keep the background.
 TEST_P(TextToCodeTest, StoresDigitsAndCountOnly)
 {
     const TextToCodeCase& c = GetParam();
-    GuardedImage g;
-    g.image.fill(kBackground);
-
-    TextToCode(g.image, kAt, c.text);
-
-    EXPECT_EQ(getField(g.image, kAt), c.field);
-    EXPECT_EQ(g.image.byte(kAt - 1), kBackground);
-    EXPECT_EQ(g.image.byte(kAt + 3), kBackground);
-    EXPECT_EQ(CodeToText(g.image, kAt), c.readBack);
-    EXPECT_TRUE(g.sentinelsIntact());
+    for (const std::size_t at : kFieldOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        GuardedImage g;
+        g.image.fill(kBackground);
+
+        TextToCode(g.image, at, c.text);
+
+        EXPECT_EQ(getField(g.image, at), c.field);
+        // Compares all 256 bytes, so a stray write is noticed anywhere in the image.
+        EXPECT_TRUE(g.image == imageWithField(at, c.field));
+        EXPECT_EQ(CodeToText(g.image, at), c.readBack);
+        EXPECT_TRUE(g.sentinelsIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,35 +136,46 @@
                       TextToCodeCase{"99999", {0x99, 0x99, 0x59}, "99999"},
                       TextToCodeCase{"0012", {0x12, 0x00, 0x40}, "0012"},
                       TextToCodeCase{"9", {0x09, 0x00, 0x10}, "9"},
+                      TextToCodeCase{"0", {0x00, 0x00, 0x10}, "0"},  // count 1, unlike ""
+                      TextToCodeCase{"90000", {0x00, 0x00, 0x59}, "90000"},
+                      TextToCodeCase{" 007\n", {0x07, 0x00, 0x30}, "007"},
+                      TextToCodeCase{"000000000000000", {0x00, 0x00, 0xF0}, "000000000000000"},
                       TextToCodeCase{"1a2-3 4", {0x34, 0x12, 0x40}, "1234"},      // non-digits dropped
                       TextToCodeCase{"1\xC4\x85" "2", {0x12, 0x00, 0x20}, "12"},  // "1ą2" in UTF-8
                       TextToCodeCase{"ABCDEF", {0x00, 0x00, 0x00}, "0"},          // hex letters too
                       TextToCodeCase{"000000000012345", {0x45, 0x23, 0xF1}, "000000000012345"}));
 
-TEST(CodeFieldTest, TextOfEveryStoredFiveDigitCodeComesBackUnchanged)
+TEST(CodeFieldTest, EveryStoredCodeOfOneToFiveDigitsComesBackUnchanged)
 {
     // A code read from the unit and written back must not change, whatever its digits.
-    DeviceImage image;
-    for (const Field f : {Field{0x00, 0x00, 0x50}, Field{0x01, 0x00, 0x50}, Field{0x90, 0x78, 0x56},
-                          Field{0x00, 0x00, 0x20}}) {
-        putField(image, kAt, f);
-        const std::string text = CodeToText(image, kAt);
-        // Clears the old field so that the comparison cannot succeed on bytes left over from
-        // putField.
-        image.fill(0);
-        TextToCode(image, kAt, text);
-        EXPECT_EQ(getField(image, kAt), f) << text;
-    }
-}
-
-// The field takes three bytes, so at 254 its last byte would be 256, one past the end. Starting at
-// 256 must throw even for a one-digit code.
+    std::size_t codes = 10;  // how many different codes have count digits
+    for (std::size_t count = 1; count <= 5; ++count, codes *= 10) {
+        for (std::size_t value = 0; value < codes; ++value) {
+            const Field f = packedField(value, count);
+            const std::string digits = std::to_string(value);
+            DeviceImage image = imageWithField(kAt, f);
+            const std::string text = CodeToText(image, kAt);
+            // Stops at the first wrong code, since a general error would report thousands.
+            ASSERT_EQ(text, std::string(count - digits.size(), '0') + digits);
+            // No byte of such a field is 0xFF, so the comparison cannot succeed on a byte that
+            // TextToCode left alone.
+            image.fill(0xFF);
+            TextToCode(image, kAt, text);
+            ASSERT_EQ(getField(image, kAt), f) << text;
+        }
+    }
+}
+
+// The field takes three bytes, so at 254 its last byte would be 256, one past the end. A short or
+// empty text must throw too, because its field is no smaller.
 TEST(CodeFieldTest, FieldBeyondTheImageThrows)
 {
     GuardedImage g;
-    EXPECT_THROW(CodeToText(g.image, 254), std::out_of_range);
-    EXPECT_THROW(TextToCode(g.image, 254, "12345"), std::out_of_range);
-    EXPECT_THROW(TextToCode(g.image, 256, "1"), std::out_of_range);
+    for (const std::size_t at : {kLastAt + 1, kLastAt + 2, DeviceImage::kSize}) {
+        EXPECT_THROW(CodeToText(g.image, at), std::out_of_range) << at;
+        for (const char* text : {"12345", "1", ""})
+            EXPECT_THROW(TextToCode(g.image, at, text), std::out_of_range) << at << " " << text;
+    }
     EXPECT_TRUE(g.sentinelsIntact());
 }
 
@@ -141,11 +183,16 @@
 // byte.
 TEST(PulseTimeTest, CountsSteps200Ms)
 {
-    DeviceImage image;
-    for (const auto& [stored, ms] : {std::pair{0, 0}, std::pair{1, 200}, std::pair{7, 1400}, std::pair{255, 51000}}) {
-        image.setByte(58, static_cast<std::uint8_t>(stored));
-        EXPECT_EQ(PulseTime(image, 58), ms) << stored;
-    }
+    for (const std::size_t at : {std::size_t{0}, std::size_t{58}, DeviceImage::kSize - 1}) {
+        DeviceImage image;
+        // With non-zero neighbours, reading more than the one byte gives a wrong time.
+        image.fill(kBackground);
+        for (const auto& [stored, ms] : {std::pair{0, 0}, std::pair{1, 200}, std::pair{7, 1400}, std::pair{255, 51000}}) {
+            image.setByte(at, static_cast<std::uint8_t>(stored));
+            EXPECT_EQ(PulseTime(image, at), ms) << stored << " at " << at;
+        }
+    }
+    const DeviceImage image;
     EXPECT_THROW(PulseTime(image, 256), std::out_of_range);
 }
 
